Media key watching relies on a keycode table built once, when the key thread starts, with a single keycode per media symbol. A key that gains a media symbol later stays silent, a key that loses one is still reported, and a second key with the same unshifted symbol is ignored.

Please make the source follow keyboard map changes while it runs, and also report further keys whose unshifted symbol is a media symbol. A release should carry the same media code as its press, even if the map changes in between. When asked from the callback, the grab check should answer for the key actually pressed.

The key thread turns raw keycodes into media codes with a small array that it fills before it enters its event loop. For each entry of `mediaKeys` it asks `XKeysymToKeycode` for a keycode and stores that keycode next to the media code. Nothing touches the array afterwards, so whatever the keyboard map said at that moment is what the thread believes until `run` returns.

That has two consequences. The first is staleness. If the user remaps a key, or the server switches to another keyboard's map, the array still holds the old keycodes. A key that now carries `XF86XK_AudioMute` is ignored, and a key that no longer carries it is still reported as mute. The event loop does receive notice of such changes in the form of `MappingNotify`, but it skips everything whose type is not `GenericEvent`, so the notice is lost.

The second is that `XKeysymToKeycode` returns one keycode per keysym, while a keyboard map may well put the same keysym on several keys. Suppose `XF86XK_AudioPlay` sits on keycodes 172 and 208 at the same shift level. Xlib then names 172, and 172 is the only keycode in the array for code 16. A press of 208 matches no entry, and the callback never runs.

Both faults come from the same array, so I want to replace it with a table indexed by keycode that can be read again at any time. X keycodes fit in a byte, so 256 slots are enough. An empty slot needs a value that is not a media code, and zero cannot serve because it already means volume up; I use `noCode`, which is -1.

Filling the table takes two steps, and their order matters. The first step asks `XKeysymToKeycode` for each entry, exactly as the present code does, and lets the earlier entry win when two keysyms land on one key. That preserves today's result for every key that is found now, including a key that has its media symbol only on a shifted level. The second step walks the keycodes from `XDisplayKeycodes` and fills slots that are still empty, using the keysym each key gives in the first group without shift. I restrict this step to the unshifted symbol on purpose: a key with a media symbol on some higher level is mostly used for something else, and reporting each plain press of it as a media key would be wrong.

With that table, the press of 208 from the example finds 16 in its slot. The callback receives `KeyEvent::media(16, true, false)`, whose `data1` is 0x100A00, the same value a press of 172 gives. Keycode 172 is placed by the first step, so its own result does not change.

For map changes, I handle `MappingNotify` before the code looks at the event as a cookie. `XRefreshKeyboardMapping` is the documented way to bring Xlib's own copy of the map up to date, and both `XKeysymToKeycode` and `XkbKeycodeToKeysym` answer from that copy. Pointer mappings arrive under the same event type and have no bearing on keys, so I leave those alone. One remapping tool can cause a long series of these notices, so the handler only sets `mapChanged`, and the table is read again when the next raw key event arrives. Since the notices stand before that event in the queue, the event is still judged by the new map.

The alternative would be to call `XKeysymToKeycode` for every raw key event and keep no table. That would deal with staleness, provided the refresh is done, but it would repeat the lookup of all ten keysyms for every letter typed, and it would still know only one key per keysym. Restarting the thread on a change is worse, because events could be missed between the two runs.

Following the map creates a problem that a fixed array cannot have: the map can change while a key is down. Say a key is pressed as volume down, is remapped to mute, and is then released. Judged only by the current table, the press would be reported with code 1 and the release with code 7, which leaves whoever listens for releases with one volume press that never ends and one mute release that never began. The table therefore remembers the code each key was pressed with, and the release uses it, so here it is reported with code 1 and `data1` is 0x010B00.

The remembered value needs care in two situations. A release may never reach the thread, so a fresh press always takes its code from the current table, and only a repeat keeps the remembered one. In the other direction, a key may already be down when the thread starts, in which case its release has no remembered press and falls back to the table. That matches the present behaviour, where such a release is reported. A key that was pressed while it was not a media key remembers `noCode`, so its release stays silent even if it has become a media key meanwhile.

`grabbedElsewhere` has to change as well. It takes a `MediaKey` and resolves it to the one keycode that Xlib names. Once two keys can report mute, that may be the wrong key: another client can hold a grab on one and not on the other, and the question is whether the press that just happened is already acted on. The function is documented as being asked on the key thread from within the callback, and the application passes it on as a predicate over `MediaKey`, so its signature has to stay.

I therefore note the keycode and media code of the event in a thread-local value just before the callback and clear it right after. `t_grabRefused` is already thread-local, so this fits the existing style, and it needs no new class member. If the key asked about has the same code as the event being reported, the reported keycode is tested. Otherwise the lookup by keysym runs as it does today. For a key that is already reported now, both ways lead to the same keycode.

The table can be read while an event cookie is still held, and that is safe, because its data has already been fetched with `XGetEventData` and is freed only after the handling. Any event that Xlib queues during a round trip is picked up by the inner loop, which asks `XPending` again before the thread goes back to `poll`. The raw `detail` is a plain `int`, so the lookup checks its range before using it as an index. `XkbKeycodeToKeysym` comes from `X11/XKBlib.h`, which belongs to the Xlib that is already in use, so there should be nothing new to link.

A test against a nested X server should pin down four things. Two keycodes with the same media symbol both reach the callback with the same code. A symbol moved to another key while the source runs is reported from the new key and no longer from the old one. A remap between press and release leaves both with the code of the press. Finally, with a second client that grabs only one of two mute keys, `grabbedElsewhere` called from the callback is true for that key and false for the other. The remap case is best run with the thread idle in `poll`, since it also confirms that the server's notice actually reaches this connection.

@@ -3,12 +3,13 @@
  * display, checks for XInput 2, selects raw key press and release on the root for all master
  * devices, and opens a wake pipe before launching run. stop writes to the pipe, joins the thread
  * and closes the display and pipe, so start can run again afterwards. run maps each raw keycode to
- * its media code and hands it to the callback. grabbedElsewhere checks whether another client
- * holds a key by trying to grab it.
+ * its media code and hands it to the callback, and reads the keyboard map again when it changes.
+ * grabbedElsewhere checks whether another client holds a key by trying to grab it.
  */
 #include "XInputKeySource.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -24,8 +25,8 @@
     KeySym keysym;
     int code; // the system-defined media key code
 };
-// Keysyms paired with the codes the callback receives; each keysym's keycode is looked up on the
-// live keyboard map when the thread starts.
+// Keysyms paired with the codes the callback receives; the keys that carry them are looked up on
+// the live keyboard map when the thread starts and again whenever that map changes.
 constexpr std::array<KeyCodeOf, 10> mediaKeys{{
     {XF86XK_AudioRaiseVolume, 0},
     {XF86XK_AudioLowerVolume, 1},
@@ -51,6 +52,70 @@
     default: return std::nullopt;
     }
 }
+
+// Stands for a key that is no media key; 0 cannot, as it is the code of volume up.
+constexpr int noCode = -1;
+
+// The media codes of the keyboard map, by keycode, and the codes of the keys that are down.
+class KeyTable {
+public:
+    explicit KeyTable(Display* display) { read(display); }
+
+    // Takes the map as Xlib holds it now. What the keys that are down were pressed as is kept.
+    void read(Display* display)
+    {
+        m_codes.fill(noCode);
+        // The key Xlib names for a keysym comes first, whatever shift level the keysym has there.
+        // A key named for two keysyms keeps the one listed earlier in mediaKeys.
+        for (const auto& entry : mediaKeys) {
+            const KeyCode keycode = XKeysymToKeycode(display, entry.keysym);
+            if (keycode != 0 && m_codes[keycode] == noCode)
+                m_codes[keycode] = entry.code;
+        }
+        // Xlib names only one key per keysym. Any further key counts by what it gives unshifted,
+        // so a key with a media symbol on a higher level only is not taken for a media key here.
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int keycode = first; keycode <= last; ++keycode) {
+            int& code = m_codes[static_cast<size_t>(keycode)];
+            if (code != noCode)
+                continue;
+            const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+            for (const auto& entry : mediaKeys)
+                if (entry.keysym == keysym)
+                    code = entry.code;
+        }
+    }
+
+    // The code to report a key event with, or noCode. Repeats and the release carry the code of
+    // the press, even when the map has changed since.
+    int codeFor(int keycode, bool down, bool repeat)
+    {
+        if (keycode <= 0 || keycode >= static_cast<int>(m_codes.size()))
+            return noCode;
+        const auto index = static_cast<size_t>(keycode);
+        std::optional<int>& held = m_held[index];
+        // A fresh press always asks the map, as the release before it may never have been seen.
+        if (down && (!repeat || !held))
+            held = m_codes[index];
+        // A key that was down before the thread started has no press to go by.
+        const int code = held.value_or(m_codes[index]);
+        if (!down)
+            held.reset();
+        return code;
+    }
+
+private:
+    std::array<int, 256> m_codes{};
+    std::array<std::optional<int>, 256> m_held{};
+};
+
+// The key whose event the callback is handling on this thread; noCode outside the callback.
+struct ReportedKey {
+    KeyCode keycode = 0;
+    int code = noCode;
+};
+thread_local ReportedKey t_reported;
 
 // Set while a grab is being tried: the server answers BadAccess when someone else holds it.
 thread_local bool t_grabRefused = false;
@@ -128,11 +193,10 @@
 void XInputKeySource::run()
 {
     auto* display = static_cast<Display*>(m_display);
-    // Looked up once per run. A keysym with no key on this keyboard maps to 0, and that entry
-    // never matches.
-    std::array<std::pair<KeyCode, int>, mediaKeys.size()> codes{};
-    for (size_t i = 0; i < mediaKeys.size(); ++i)
-        codes[i] = {XKeysymToKeycode(display, mediaKeys[i].keysym), mediaKeys[i].code};
+    KeyTable keys(display);
+    // Set when the keyboard map changes. The table is read again at the next key event, so a
+    // series of changes costs one reading.
+    bool mapChanged = false;
 
     std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}}};
     while (true) {
@@ -141,21 +205,35 @@
         while (!m_stopping && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Xlib keeps its own copy of the keyboard map, which has to be refreshed before the
+            // table can be read from it. The pointer's button map comes this way too.
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    mapChanged = true;
+                }
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             // Only XInput generic events carry data to fetch; when fetching fails there is nothing
             // to free either.
             if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(display, cookie))
                 continue;
             if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+                if (mapChanged) {
+                    keys.read(display);
+                    mapChanged = false;
+                }
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                for (const auto& [keycode, code] : codes) {
-                    if (keycode != 0 && keycode == raw->detail) {
-                        // Only the first matching entry is reported; a repeat comes through as a
-                        // press with the repeat flag set.
-                        m_callback(KeyEvent::media(code, cookie->evtype == XI_RawKeyPress,
-                                                   (raw->flags & XIKeyRepeat) != 0));
-                        break;
-                    }
+                // A repeat comes through as a press with the repeat flag set.
+                const bool down = cookie->evtype == XI_RawKeyPress;
+                const bool repeat = (raw->flags & XIKeyRepeat) != 0;
+                const int code = keys.codeFor(raw->detail, down, repeat);
+                if (code != noCode) {
+                    // Noted for grabbedElsewhere, which the callback may ask about this key.
+                    t_reported = {static_cast<KeyCode>(raw->detail), code};
+                    m_callback(KeyEvent::media(code, down, repeat));
+                    t_reported = {};
                 }
             }
             XFreeEventData(display, cookie);
@@ -174,9 +252,11 @@
     const auto code = systemCodeOf(key);
     if (!display || !code)
         return false;
-    KeyCode keycode = 0;
+    // Several keys can share a code, so within the callback the key just reported is the one
+    // meant. For any other question the key Xlib names for the keysym is tried.
+    KeyCode keycode = t_reported.code == *code ? t_reported.keycode : KeyCode{0};
     for (const auto& entry : mediaKeys)
-        if (entry.code == *code)
+        if (keycode == 0 && entry.code == *code)
             keycode = XKeysymToKeycode(display, entry.keysym);
     if (keycode == 0)
         return false;
